Pressing Ctrl+8 twice loses the players the first reset saved, because the second reset copies the default content over PlayerData.bak. When PlayerData.txt already holds exactly what a reset writes, keep the readable backup that is there, so that an accidental double press can still be undone.

In resetPlayerData, a PlayerData.txt that can be read is copied to kPlayerDataBackup before the default content replaces it. The comment there promises that a Ctrl+8 pressed by mistake loses nothing, but that holds for one press only. The second press reads the default content that the first one wrote and copies it over the backup, so the host's real players are then in neither file. A key that also serves as a control group in a game is easily pressed twice.

I leave the existing backup alone when the current file is byte for byte what the reset would write. The comparison is with defaultContent rather than with kDefaultPlayerData, because the reset writes the result of defaultContent, and that function probably carries over a default rating the host set. A comparison with the plain constant would miss such a file on the second press. Numbered backups would also keep the players, but they leave more files in the folder and make the host guess which one to restore.

The existing backup must also be readable. If PlayerData.bak is missing, cannot be read or exceeds Script::kTextBytes, the copy is attempted as today, and a failed copy still shows its error box. I check the backup first, so the extra call of defaultContent, which takes the script store, runs only when there is a backup to protect. The match is exact: once a name or a count has been stored after a reset, the file counts as real content again and the next reset backs it up.

Take a file with eight captured names and two presses. Today PlayerData.bak holds those names after the first press and the default content after the second. With the new condition the first press saves the names in the same way, and the second finds previous equal to the default content and leaves the backup untouched. A test should reset twice and compare PlayerData.bak with the original bytes, once with a default rating in the file and once without. It should also check that a reset of a default file with no backup still creates one.

@@ -42,6 +42,16 @@
     if (script.loadForReading(kPlayerDataFile) && script.intsHeld(kDefaultRatingKey) > 0)
         content += std::string(" ") + kDefaultRatingKey + " {" + std::to_string(defaultRating(script)) + "}";
     return content;
+}
+
+// Whether the backup of an earlier reset stays as it is: it can be read, and
+// the file, whose bytes are current, already holds what a reset writes. Such
+// a file has no players to keep, and copied over the backup it would lose
+// those the earlier reset kept.
+bool earlierBackupStays(Script& script, const std::string& current) {
+    std::string kept;
+    if (readWholeFile(kPlayerDataBackup, Script::kTextBytes, kept) != WholeFileRead::Read) return false;
+    return current == defaultContent(script);
 }
 
 bool writeDefaultFile(const std::string& content) {
@@ -191,9 +201,11 @@
 
 bool resetPlayerData(EditorState& state, EditorPort& port) {
     // The players the reset replaces are kept, so a Ctrl+8 pressed by
-    // mistake (or as a control group in a game) loses nothing.
+    // mistake (or as a control group in a game) loses nothing. Pressed again
+    // at once it finds the default content, which does not replace a backup.
     std::string previous;
     if (readWholeFile(kPlayerDataFile, Script::kTextBytes, previous) == WholeFileRead::Read &&
+        !earlierBackupStays(*state.script, previous) &&
         !replaceFileContents(kPlayerDataBackup, previous.data(), previous.size())) {
         logOpenFailure(kPlayerDataBackup);
         if (!sayIfReadOnly(port)) port.showErrorBox(kBackupFailedText);
